The pitch path tests leave much of the path rule open. In "one frame's slight preference", a walk that only looks back at the previous frame gives the same answer as the cheapest whole path. The gap is tried at ten hops, far past the two-hop limit, so the limit itself is not pinned. That a jump costs a set amount per octave, up or down, is not checked directly either. Please extend the tests so that later frames must be able to settle earlier ones, the gap limit is exact to one sample, and the per-octave price is tested at more than one rate.

The table test compares the result of followPitchPath with an expected pitch for each frame. The function promises more than a smooth contour: it returns the path whose total cost is lowest, where the total is each frame's own cost plus jumpCost per octave between frames at most longestGap samples apart. A test of that promise needs contours where the cheapest whole path differs from a series of good local choices.

The case "one frame's slight preference" does not separate the two. The first two frames offer only 100, and the third offers 300 at cost 0 and 100 at cost 1. A walk from left to right that knows only the previous choice already stays at 100, because going to 300 costs more than one and a half octaves of jumpCost. The frame that follows is not needed for the answer, so an implementation that never looks ahead would pass this case.

I therefore want one case where the end of a run settles its start. Three frames offer 200 and 100; the first two prefer 200 by 1 each, and the third prefers 100 by 5. At 4 per octave, staying at 200 costs 5, starting at 200 and dropping at the last frame costs 4, and 100 throughout costs 2. The right answer is 100, 100, 100, while a walk that only looks back gives 200, 200, 100.

The opposite mistake also needs a case: a walk that refuses a jump because no single frame pays for it. Between two frames fixed at 100, three frames offer 200 at cost 0 and 100 at cost 3. One frame's 3 is less than the 4 of an octave, so a local choice stays down each time and pays 9 in total. Going up and coming back costs 8, so the expected contour is 100, 200, 200, 200, 100. Both cases have a clear cheapest path, so the tests do not depend on how ties are broken.

The gap has a similar weakness. The case "a gap between stretches" puts its two frames 10 * hop apart, whereas the limit passed to the function is 2 * hop. A comparison that is off by one, or a limit several hops too long, would still give 100, 200. With the same candidates at exactly 2 * hop the frames belong together, so keeping 100 for a cost of 1 beats an octave jump and the result is 100, 100. One sample further they are separate and the result is 100, 200. I also want a separated pair whose first frame prefers 300 by 1 while the second offers only 100. It must keep 300, because once later frames can settle earlier ones, that influence has to stop at a gap too.

The price of a jump deserves its own test rather than more rows in the table, since the table's rows carry no rate of their own. I start at 200 Hz and let the second frame prefer 50, 100, 400 or 800, which lie one or two octaves away in both directions. Staying at 200 is priced 0.1 below or 0.1 above the jump. At 1.5 per octave and a preferred pitch of 100, a stay cost of 1.4 must give 200 and a stay cost of 1.6 must give 100. This brackets the price from both sides, and running it at jumpCost as well shows that the argument is really used. The frames are hop apart with hop as the limit, so the gap argument differs from the table's too.

I considered a brute-force search over all paths as a reference. It would cover more contours, but it would repeat the cost rule in the test and need helper code of its own, and a failure would be harder to read than a named case with its arithmetic. Short contours with hand-computed totals suit the existing table better.

The expectations follow from the cost rule that the function's declaration states, so the production code should not need to change. The comment above the table should also say that influence runs backwards along a run, because that is now part of what the table checks. The existing cases and the check for an empty contour stay as they are.

@@ -19,7 +19,8 @@
 // Each frame takes the candidate its own evidence and its neighbours agree on: a run of frames
 // that read a multiple of the voice's pitch goes down where their partials say so, one frame's
 // slight preference does not make the contour jump, frames further apart than the gap are separate
-// stretches, and a frame without candidates reads 0 and separates them too.
+// stretches, and a frame without candidates reads 0 and separates them too. The path is weighed as
+// a whole, so later frames of a stretch can settle its earlier ones.
 TEST(ResynthesisPitchPath, FollowsTheCheapestSmoothPath)
 {
     struct Case
@@ -42,6 +43,19 @@
             { { 103 }, { 0 } } },
           { 0, hop, 2 * hop, 3 * hop, 4 * hop },
           { 100, 100, 101, 102, 103 } },
+        { "the end of a run settles its start",
+          { { { 200, 100 }, { 0, 1 } }, { { 200, 100 }, { 0, 1 } }, { { 200, 100 }, { 5, 0 } } },
+          { 0, hop, 2 * hop },
+          { 100, 100, 100 } },
+        // An octave up and one down cost 2 * jumpCost = 8, staying down costs 9.
+        { "a run whose frames pay for the jumps only together",
+          { { { 100 }, { 0 } },
+            { { 200, 100 }, { 0, 3 } },
+            { { 200, 100 }, { 0, 3 } },
+            { { 200, 100 }, { 0, 3 } },
+            { { 100 }, { 0 } } },
+          { 0, hop, 2 * hop, 3 * hop, 4 * hop },
+          { 100, 200, 200, 200, 100 } },
         { "one frame's slight preference",
           { { { 100 }, { 0 } }, { { 100 }, { 0 } }, { { 300, 100 }, { 0, 1 } }, { { 100 }, { 0 } } },
           { 0, hop, 2 * hop, 3 * hop },
@@ -54,6 +68,18 @@
           { { { 100 }, { 0 } }, { { 200, 100 }, { 0, 1 } } },
           { 0, 10 * hop },
           { 100, 200 } },
+        { "frames exactly the longest gap apart",
+          { { { 100 }, { 0 } }, { { 200, 100 }, { 0, 1 } } },
+          { 0, 2 * hop },
+          { 100, 100 } },
+        { "frames one sample further apart than the longest gap",
+          { { { 100 }, { 0 } }, { { 200, 100 }, { 0, 1 } } },
+          { 0, 2 * hop + 1 },
+          { 100, 200 } },
+        { "a later stretch does not settle an earlier one",
+          { { { 300, 100 }, { 0, 1 } }, { { 100 }, { 0 } } },
+          { 0, 10 * hop },
+          { 300, 100 } },
         { "a frame without candidates",
           { { { 100 }, { 0 } }, { {}, {} }, { { 200, 100 }, { 0, 1 } } },
           { 0, hop, 2 * hop },
@@ -71,3 +97,29 @@
     }
     EXPECT_TRUE(followPitchPath({}, 2 * hop, jumpCost).empty());
 }
+
+// A jump costs the given price for each octave, up or down: a frame stays at the pitch before it
+// while that costs less than the jump to the pitch it prefers, and jumps once it costs more.
+TEST(ResynthesisPitchPath, ChargesAJumpByTheOctave)
+{
+    struct Jump
+    {
+        double hz;
+        double octaves;
+    };
+    const std::vector<Jump> jumpsFrom200 = { { 50, 2 }, { 100, 1 }, { 400, 1 }, { 800, 2 } };
+    for (const Jump& jump : jumpsFrom200)
+        for (const double perOctave : { 1.5, jumpCost })
+            for (const double margin : { -0.1, 0.1 })
+            {
+                const double stay = jump.octaves * perOctave + margin;
+                const std::vector<ResynthesisPitchCandidates> frames = {
+                    { 0, { 200 }, { 0 } }, { hop, { jump.hz, 200 }, { 0, stay } }
+                };
+                const auto chosen = followPitchPath(frames, hop, perOctave);
+                ASSERT_EQ(chosen.size(), frames.size());
+                EXPECT_DOUBLE_EQ(chosen[0], 200);
+                EXPECT_DOUBLE_EQ(chosen[1], margin < 0 ? 200 : jump.hz)
+                    << "to " << jump.hz << " at " << perOctave << " per octave, staying costs " << stay;
+            }
+}
